The usage error test relies on its temporary folder being a good place by itself, so that giving it twice fails only because of the second mention. That is stated in a comment but never checked. If the reader began refusing that folder outright, the duplicate case could still pass. Please have the test confirm that the folder is accepted when given once.

The table in the usage error test pairs arguments with the name that the message must quote. Its comment singles out the folder given twice: that folder is a good place by itself, and only the second mention makes it an error. The case depends on this, yet the setup goes straight from creating the text file and the fifo to the table, so the claim rests on the comment alone.

The gap matters because two different failures look alike. The comment in the last test says that status 2 belongs both to a usage error and to a refused place. Suppose the reader started to refuse a folder that holds just `LRW-1.TXT`, which is not an archive, and a fifo. Running it with `dir.path` twice would then probably still give status 2 and a message quoting `dir.path`, because the first mention is refused. The case would look healthy while no longer testing the second mention at all.

What tells an accepted folder apart is already written down in the last test: status 1 and the exact message that the reader needs a terminal. I want the same two expectations for `dir.path` given once. Copying the message into a second test would leave two strings to keep in step, so I move the run and both expectations into a helper, `expect_lacks_only_terminal`, which takes the place as its argument. The last test calls it with the samples folder and keeps exactly the status and message it expects today. Another option is to point the duplicate case at the samples folder, which the last test already covers. However, the case would then depend on a different test for its meaning, and a failure there would not point back to it.

With a single `dir.path`, the new check expects status 1 and the terminal message. If the folder were refused, the status would be 2 and the message would differ, so both expectations would fail before the table is reached. Today the test never makes that single run. I use `EXPECT_EQ` and not a fatal assertion, because the other cases, such as `--bogus`, still say something useful when the folder check fails. Since the helper now serves two tests, each expectation also prints the place, so a failure shows which folder was involved.

The check has to come after the text file and the fifo exist, because the folder should have the same contents here as in the duplicate case. An empty folder would prove something slightly different. The sentence about the second mention stays true, but it should now say that the check above establishes it. The explanation of status 1 against status 2 moves to the helper, where the numbers are. Nothing in the reader itself has to change, since this only pins down behaviour that the comment already takes for granted.

@@ -18,6 +18,15 @@
     std::vector<std::string> all = {reader_binary()};
     all.insert(all.end(), args.begin(), args.end());
     return run_detached(all);
+}
+
+// Runs the reader on one folder and checks that the folder is accepted and only the terminal is
+// lacking. The status is then 1, unlike the 2 of a usage error or a refused place.
+void expect_lacks_only_terminal(const std::string& place) {
+    Detached r = run({place});
+    EXPECT_EQ(r.status, 1) << place;
+    EXPECT_EQ(r.err, "lirrowen: needs a terminal (standard input and output must be a terminal)\n")
+        << place;
 }
 
 TEST(CommandLineE2E, HelpAndVersionNeedNoTerminal) {
@@ -43,9 +52,13 @@
     std::string text = dir.path + "/LRW-1.TXT", fifo = dir.path + "/fifo";
     std::ofstream(text, std::ios::binary) << "<> not an archive\r\n";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The folder with these files in it is a good place when given once. Were it refused, the row
+    // below that gives it twice could pass without the second mention playing any part: a refused
+    // place has status 2 as well, and its message would quote the same path.
+    expect_lacks_only_terminal(dir.path);
     // Each row pairs the arguments with the name the message must quote. The quotes are part of
     // the search, so a longer or shorter path does not match by accident. The folder given twice
-    // is a good place by itself; only the second mention makes it an error.
+    // is a good place by itself, as checked above; only the second mention makes it an error.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--bogus"}, "'--bogus'"},
         {{"-x"}, "'-x'"},
@@ -69,11 +82,7 @@
 }
 
 TEST(CommandLineE2E, AGoodPlaceStillNeedsATerminal) {
-    Detached r = run({std::string(LIRROWEN_SOURCE_DIR) + "/samples"});
-    // The folder is accepted and only the terminal is lacking, so the status is 1, unlike the 2 of
-    // a usage error or a refused place.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "lirrowen: needs a terminal (standard input and output must be a terminal)\n");
+    expect_lacks_only_terminal(std::string(LIRROWEN_SOURCE_DIR) + "/samples");
 }
 
 }  // namespace
